The name resolution tests repeat their checking code. The table-reference test and the CTE and derived-table test each declare the same two-field case record and run the same comparison loop. Cutting a plan text to its first line is written out by hand in three places. Each kind of check should be stated once, so that the tests show mainly their statements and expected texts. Every statement, expected text and comparison must stay as it is, and a failure must still print the statement where it does today. A whole-plan failure may report a shared source line.

TableReferences and CommonTableExpressionsAndDerivedTables are both tables of a statement and its expected plan text. Each declares a local struct Case with the members sql and plan, and each runs the same loop, which compares plan_text(c.sql) with c.plan and streams c.sql into the failure. Because the struct is local to each function, neither test can share the loop, and a change to how whole plans are compared has to be made twice.

The second repetition is the expression that keeps only the first line of a text, a substr from 0 up to the find of a newline. It stands once in the loop over the wide FROM lists and twice in KeptTableSchemasStayAsTheyWere, on the variables first and other. A reader has to parse the expression each time to see that only the top line matters, and in the kept-schemas test it also forces a named variable, other, that serves no further purpose.

I move the record to namespace scope as PlanCase and put the loop in expect_plans, which takes a std::span of const PlanCase. A span accepts arrays of different lengths without a template, and the tests keep their cases as plain arrays, so the case lines themselves do not change. The planner's plan.h, which fixture.h includes, already includes the span header and uses std::span in its own interface. This file gets std::string through the same fixture, so I add no include. Passing a braced list straight into the call would need a span constructor that only C++26 adds, and it would change how each table opens and closes for no gain.

For the first line I add first_line, which takes a text and not a statement. A version that takes the SQL and plans it would read slightly shorter in the loop, but it would not suit the kept-schemas test. That test keeps the complete text in first and compares it with a second planning of users_orders after another join has been planned. If the helper planned the statement itself, the test would either plan it an extra time or lose the full text. Taking the text leaves the number and order of the plannings as they are, and that order is the point of the test.

first_line returns a std::string by value. Two of its three callers pass the temporary that plan_text returns, and a view into that temporary would be a trap for anyone who later stores the result. A text without a newline needs no special case: find gives npos, and substr from 0 with npos returns the whole text. This matters because the wide-scope table also expects errors, which plan_text returns as a single line after "error: ".

Take the case SELECT * FROM Users, whose expected plan is "Projection: *", a newline, and then the indented TableScan of users. At present the local loop compares the complete text, and expect_plans compares the same complete text, including the scan line. For the join of users and archive.sales, other holds a plan of several lines and the check sees only "Projection: users.name, archive.sales.total". With first_line(plan_text(...)) the check sees the same string. For the y.id error, the whole message up to "y.s." is compared both before and after.

One thing does differ. When a whole-plan case fails, the test framework reports the source line inside expect_plans instead of a line in the test. The failing test's name is still printed by the framework, and the statement is still streamed, so the case can be found at once. I keep EXPECT_EQ rather than an assertion that returns, so one wrong plan does not hide the cases after it. The remaining check in the CTE test, on a CTE used outside its own part, still runs after the table.

The wide-scope test keeps its own Case, because its sql is a std::string built from a shared FROM text and its expected value is only a first line. Forcing it into PlanCase would blur two different kinds of check. No new test is needed, since the existing cases exercise both helpers: multi-line plans and one-line errors go through first_line, and two tables of different lengths go through expect_plans.

@@ -10,12 +10,25 @@
 namespace planner::testing {
 namespace resolution_test {
 
+// A statement and the whole text of its plan.
+struct PlanCase {
+  const char* sql;
+  const char* plan;
+};
+
+// Checks every case, naming the statement of each that differs.
+void expect_plans(std::span<const PlanCase> cases) {
+  for (const PlanCase& c : cases) EXPECT_EQ(plan_text(c.sql), c.plan) << c.sql;
+}
+
+// The top node of a printed plan; an error of one line is returned whole.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
 // The scanned table or the first line of the plan: enough to see where a name went.
 TEST(Resolution, TableReferences) {
-  struct Case {
-    const char* sql;
-    const char* plan;
-  } cases[] = {
+  const PlanCase cases[] = {
       // Unquoted names are lower-cased; missing parts come from the default catalog and schema.
       {"SELECT * FROM Users", "Projection: *\n  TableScan: users\n"},
       {"SELECT * FROM public.users", "Projection: *\n  TableScan: public.users\n"},
@@ -32,14 +45,11 @@
       {"SELECT id FROM users", "Projection: users.id\n  TableScan: users\n"},
       {"SELECT id FROM public.users", "Projection: public.users.id\n  TableScan: public.users\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_text(c.sql), c.plan) << c.sql;
+  expect_plans(cases);
 }
 
 TEST(Resolution, CommonTableExpressionsAndDerivedTables) {
-  struct Case {
-    const char* sql;
-    const char* plan;
-  } cases[] = {
+  const PlanCase cases[] = {
       // A CTE shadows a table of the same bare name, but not a qualified reference.
       {"WITH users AS (SELECT 1 AS one) SELECT one FROM users",
        "Projection: users.one\n"
@@ -70,7 +80,7 @@
        "      Projection: users.id AS k\n"
        "        TableScan: users\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_text(c.sql), c.plan) << c.sql;
+  expect_plans(cases);
   // A CTE is visible only inside its own statement part.
   EXPECT_EQ(plan_text("SELECT * FROM (WITH c AS (SELECT 1 AS x) SELECT x FROM c) AS d, c"),
             "error: Error during planning: table 'quenlith-core.public.c' not found");
@@ -141,10 +151,7 @@
        "error: Schema error: No field named y.id. Valid fields are a.id, a.name, c.id, c.user_id, "
        "c.amount, x.p, x.q, x.r, d.id, d.user_id, d.amount, y.s."},
   };
-  for (const Case& c : cases) {
-    const std::string text = plan_text(c.sql);
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.first_line) << c.sql;
-  }
+  for (const Case& c : cases) EXPECT_EQ(first_line(plan_text(c.sql)), c.first_line) << c.sql;
 }
 
 // A long chain of joins shares the fields joined so far instead of copying them at each join:
@@ -186,9 +193,9 @@
   const std::string users_orders =
       "SELECT users.name, orders.amount FROM users JOIN orders ON orders.user_id = users.id";
   const std::string first = plan_text(users_orders);
-  EXPECT_EQ(first.substr(0, first.find('\n')), "Projection: users.name, orders.amount");
-  const std::string other = plan_text("SELECT name, total FROM users JOIN archive.sales ON true");
-  EXPECT_EQ(other.substr(0, other.find('\n')), "Projection: users.name, archive.sales.total");
+  EXPECT_EQ(first_line(first), "Projection: users.name, orders.amount");
+  EXPECT_EQ(first_line(plan_text("SELECT name, total FROM users JOIN archive.sales ON true")),
+            "Projection: users.name, archive.sales.total");
   EXPECT_EQ(plan_text(users_orders), first);
   EXPECT_EQ(plan_text("SELECT users.amount FROM users"),
             "error: Schema error: No field named users.amount. Valid fields are users.id, "
